The preprocessor tests that pass definitions in through a shader description each spell out the same record setup field by field. State that setup once, so that these tests show only the name, value and literal kind they are about. What they check must stay the same.

Two tests that run the preprocessor fill description.definitions by hand. One declares a ShaderDefinition called count, sets name, value and literalKind, and pushes it. The other does the same five steps in a loop over its items table. The interesting data is three values, but each test needs five statements to get them into the description. The literal kind is also easy to forget: a default-constructed ShaderDefinition has literalKind TYPE_NONE, which stands for a missing value, so an omitted assignment compiles and quietly describes something else.

I put the setup into a small function, PushDefinition, which takes the description, the name, the value and the kind. All four are required parameters, so a caller cannot leave the kind out by accident. I considered giving ShaderDefinition a constructor with these values, but that changes a header used by the shader tool itself just to shorten tests. WithDefinitions is no substitute either, because it fills additionalDefinitions in the options, a separate route into the preprocessor that carries no literal kind.

With the present lines, the first test ends up with one record holding "COUNT", "4" and TYPE_INT. PushDefinition(&description, "COUNT", "4", TYPE_INT) pushes a record with the same three fields. In the loop, the item {"MISSING", "", TYPE_NONE} still gives a record with an empty value and kind TYPE_NONE, since the function assigns whatever it receives and does not treat an empty value specially. The table order is also the order of the pushes, as before.

The function's local record goes out of scope on return, which is safe because Push stores a copy and String owns its text. The description is passed by pointer, so the call shows that it is modified, as with the log given to the tokenizer. No new test is needed: the expectations of both tests stay untouched, and they already pin down what the preprocessor makes of these records.

@@ -24,6 +24,15 @@
     PreprocessOptions options;
     options.additionalDefinitions = std::move(pairs);
     return options;
+}
+
+// Appends a definition to the description; `kind` is the TypeKind of the value's literal.
+void PushDefinition(ShaderDescription* description, const char* name, const char* value, int32_t kind) {
+    ShaderDefinition definition;
+    definition.name = name;
+    definition.value = value;
+    definition.literalKind = kind;
+    description->definitions.Push(definition);
 }
 
 // What the analyzer's tokenizer reports when it reads the preprocessed text (reserved words
@@ -221,11 +230,7 @@
     // COUNT comes from the description as an int, so a #define of COUNT in the source is a
     // redefinition.
     ShaderDescription description;
-    ShaderDefinition count;
-    count.name = "COUNT";
-    count.value = "4";
-    count.literalKind = TYPE_INT;
-    description.definitions.Push(count);
+    PushDefinition(&description, "COUNT", "4", TYPE_INT);
     PreprocessOptions options;
     options.description = &description;
     const PreprocessResult result = Preprocess(GetParam().source, options);
@@ -355,11 +360,7 @@
     } items[] = {{"COUNT", "4", TYPE_INT},           {"ON", "true", TYPE_BOOL}, {"HALF", "0.5", TYPE_FLOAT},
                  {"TEXT", "two words", TYPE_STRUCT}, {"HEX", "0x10", TYPE_INT}, {"MISSING", "", TYPE_NONE}};
     for (const auto& item : items) {
-        ShaderDefinition definition;
-        definition.name = item.name;
-        definition.value = item.value;
-        definition.literalKind = item.kind;
-        description.definitions.Push(definition);
+        PushDefinition(&description, item.name, item.value, item.kind);
     }
     PreprocessOptions options;
     options.description = &description;
